convert_spending gives no converted figures when foreign amounts in different months cancel out over the range, such as EUR 10 and EUR -10, although those months do hold foreign money. Those months should still be converted when the user keeps rates, so that month figures stay comparable.

convert_spending decides whether there is anything to convert from the whole range. It passes summed for paid and for due to convert_amounts, and it returns std::nullopt when neither call gives a total. convert_amounts is documented to give nothing when every nonzero amount is in the converted currency already. A currency whose months add up to exactly zero therefore looks the same as a currency that is absent. The contract of convert_spending is wider: it promises nothing only when the user keeps no rates or when no amount is in another currency.

Take rates into USD with EUR at 1.5, one month with EUR 10 paid, a later month with EUR -10 paid, and nothing due. The summed paid side is EUR 0, so both optionals are empty and the present code returns std::nullopt. With the check made on the months, the result holds paid values of 15 and -15, and a paid_total of 0 in USD. If rates.rates is empty, the same spending still gives std::nullopt, and the reports test already expects that answer when no rates are kept.

I keep the early return but narrow it: when both totals are absent, it also requires that no rates are kept or that no month holds a nonzero foreign amount. Dropping zeros from the input of convert_amounts would not help, because the cancelling happens in summed. Changing convert_amounts is also wrong, because it sees only sums and probably serves other reports. The existing plain lambda already builds a total for a side without one, so it can serve both sides here. Its comment needs rewording, because such a side can hold foreign amounts in its months.

A caller can now receive a result in which both totals have empty used and missing lists. An absent side already gets such a total when the other side converts, but the wording shown when both are like this still has to be checked. A foreign currency without a rate that cancels out is left out of its months and is not named in missing. A test should pin down the cancelling EUR case, and also that spending in USD alone still gives std::nullopt with rates kept.

@@ -178,15 +178,31 @@
     return total;
 }
 
+// Whether a month holds a nonzero amount, paid or due, in a currency other than INTO. The sums of
+// the range cannot tell: amounts of different months may cancel out.
+bool holds_foreign(const std::vector<MonthSpending>& spending, const std::string& into) {
+    for (const MonthSpending& month : spending) {
+        for (const std::vector<CurrencyAmount>* amounts : {&month.paid, &month.due}) {
+            for (const CurrencyAmount& amount : *amounts) {
+                if (amount.amount != 0 && amount.code != into)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ConvertedSpending> convert_spending(const std::vector<MonthSpending>& spending,
                                                   const ConversionRates& rates) {
     std::optional<ConvertedTotal> paid = convert_amounts(summed(spending, &MonthSpending::paid), rates);
     std::optional<ConvertedTotal> due = convert_amounts(summed(spending, &MonthSpending::due), rates);
-    if (!paid && !due)
+    // Both are also missing when the foreign amounts cancel out over the range; the months that
+    // hold them are converted all the same.
+    if (!paid && !due && (rates.rates.empty() || !holds_foreign(spending, rates.into)))
         return std::nullopt;
-    // A side with nothing foreign is its own amount, in the converted currency.
+    // A side whose sums hold nothing foreign is its own amount, in the converted currency.
     const auto plain = [&](std::vector<CurrencyAmount> MonthSpending::*amounts) {
         return ConvertedTotal{rates.into, converted_amount(summed(spending, amounts), rates), {}, {}};
     };
